The constructor and `read` in `CommandLineOptions` each spell out the five option tables, and the two sequences must agree because an entry finds its object only by position. If someone reorders or adds a table in one and forgets the other, values silently land in the wrong fields. `read` also keeps two separate copies of the code that steps to the next object. The table order should be stated in one place that both sides follow, and the stepping should exist once. Registration order, parsed values and the record of given solver options must stay as they are.

The constructor builds one option object per table entry and appends it to `options`. After parsing, `read` walks the entries again and takes `options[i++]` for each one. Nothing in `read` checks which entry an object came from, so the pairing rests entirely on both functions expanding the same tables in the same order. Today that order is written twice, five lines in each function, and the only protection is the sentence in the opening comment asking whoever moves a table to move it in the other place too.

Suppose the core and program tables trade places in the constructor only. The file still compiles, since both functions remain valid macro expansions. But the object at the position where `read` expects the first core entry was built from the first program entry. If that object was given on the command line, its value is read as the wrong kind, probably through an unchecked downcast, and stored in the wrong field. A table added to the constructor but forgotten in `read` is just as quiet: entries after it are shifted, or the new options are accepted and ignored.

I therefore want one list, `TREVIUM_ALL_TABLES`, that names the five tables once and takes the macro to apply to each role. The tables differ in two ways that matter here: whether the field lives in `out.solver` or directly in `out`, and whether the object must be marked as added. That gives four roles, so the list takes four macro names. The constructor passes `TREVIUM_MAKE` twice and `TREVIUM_MAKE_ADDED` twice, while `read` passes its solver and program readers alternately. Moving a table then moves it for both.

I considered looking up each object by its option name in `read` instead of by position. That would remove the dependence on order, but it needs a search per entry and access to the name, which `Option` keeps protected. A size check at the end of `read` would be cheaper, yet it misses two swapped tables, because the total stays the same. Sharing the list removes the mistake at its source.

The second duplication is inside `read`. `TREVIUM_READ` and `TREVIUM_READ_SOLVER` each fetch the object, advance `i`, test `wasGiven` and convert the value. They differ only in the target and in setting a bit in `optionsGiven`. Since the field is used as `out.field`, the solver version can hand `solver.field` to `TREVIUM_READ`, which then writes to `out.solver.field`. Only `TREVIUM_READ` advances the position, so the solver version must look at `options[i]` before calling it; doing so afterwards would test the next object. I will say that in the comment.

Setting the bit deserves some care. Assigning the result of `wasGiven` directly would be shorter, but it would also clear a bit that a caller had already set in `out`. The present code only ever sets bits, so I keep the condition. All the bits still have to be in place before `applyConfig` runs, and they are, because the whole list is expanded ahead of the return statement.

For ordinary input nothing changes. With `-verb=2`, the present code finds the program table's object given and stores 2 in `out.verb`, and the new code does the same. With `-config=best -reduce-frac=50`, both versions store 50 in `out.solver.reduceFrac` and set its bit, so the configuration leaves it at 50 rather than the 75 that best prescribes. The bit matters there because 50 is also the default, so the value alone could not show that the user asked for it.

A test should pin the pairing where a shift would show. `-cube-depth=3` belongs to the last table, so it reaches `out.cube_depth` only if every earlier entry consumed exactly one object. The `-reduce-frac=50` case under best covers the record of given options, and a comparison of the help listing covers registration order. The opening comment also has to change, since it describes two expansions that must be kept in step by hand; it should now say that neither function may expand a table outside the shared list.

@@ -1,8 +1,8 @@
 /*
  * Builds one option object per table entry and, after parsing, copies the values that were given
- * into a ProgramOptions. The constructor and read expand the same five tables in the same order.
- * Position in options is all that ties an entry to its object, so a table moved in one of them
- * must move in the other. Fields whose option was not given are left untouched until applyConfig
+ * into a ProgramOptions. The constructor and read both walk the tables through TREVIUM_ALL_TABLES.
+ * Position in options is all that ties an entry to its object, so neither may expand a table
+ * outside that list. Fields whose option was not given are left untouched until applyConfig
  * runs at the end.
  */
 #include "app/ProgramOptions.h"
@@ -10,6 +10,17 @@
 #include <cmath>
 
 using namespace Trevium;
+
+// The tables of the command line in registration order, stated only here. Each argument names the
+// macro applied to the entries of one role: SOLVER where the field lies in SolverOptions, PROGRAM
+// where it lies in ProgramOptions itself, and the two ADDED ones for the tables whose options are
+// marked as added.
+#define TREVIUM_ALL_TABLES(SOLVER, PROGRAM, SOLVER_ADDED, PROGRAM_ADDED) \
+    TREVIUM_SIMP_OPTIONS(SOLVER)                                         \
+    TREVIUM_CORE_OPTIONS(SOLVER)                                         \
+    TREVIUM_PROGRAM_OPTIONS(PROGRAM)                                     \
+    TREVIUM_ADDED_OPTIONS(SOLVER_ADDED)                                  \
+    TREVIUM_PROGRAM_ADDED_OPTIONS(PROGRAM_ADDED)
 
 // One option object per kind of entry.
 #define TREVIUM_MAKE_Bool(g, n, h, def, lo, loi, hi, hii) new BoolOption(g, n, h, def)
@@ -35,11 +46,7 @@
     TREVIUM_MAKE(group, kind, type, field, name, def, best, lo, loi, hi, hii, help) options.back()->markAdded();
 
 CommandLineOptions::CommandLineOptions() {
-    TREVIUM_SIMP_OPTIONS(TREVIUM_MAKE)
-    TREVIUM_CORE_OPTIONS(TREVIUM_MAKE)
-    TREVIUM_PROGRAM_OPTIONS(TREVIUM_MAKE)
-    TREVIUM_ADDED_OPTIONS(TREVIUM_MAKE_ADDED)
-    TREVIUM_PROGRAM_ADDED_OPTIONS(TREVIUM_MAKE_ADDED)
+    TREVIUM_ALL_TABLES(TREVIUM_MAKE, TREVIUM_MAKE, TREVIUM_MAKE_ADDED, TREVIUM_MAKE_ADDED)
 }
 
 bool CommandLineOptions::read(ProgramOptions& out) const {
@@ -50,20 +57,13 @@
         if (o->wasGiven()) out.field = (type)(TREVIUM_VALUE_##kind(o));            \
     }
 // Also records that the field was given, which has to happen before applyConfig is called on the
-// solver options.
+// solver options. The record comes first because TREVIUM_READ moves i on to the next object.
 #define TREVIUM_READ_SOLVER(group, kind, type, field, ...)                          \
     {                                                                              \
-        Option* o = options[i++].get();                                            \
-        if (o->wasGiven()) {                                                       \
-            out.solver.field = (type)(TREVIUM_VALUE_##kind(o));                    \
-            out.solver.optionsGiven[option_##field] = true;                        \
-        }                                                                          \
+        if (options[i]->wasGiven()) out.solver.optionsGiven[option_##field] = true; \
+        TREVIUM_READ(group, kind, type, solver.field, __VA_ARGS__)                  \
     }
-    TREVIUM_SIMP_OPTIONS(TREVIUM_READ_SOLVER)
-    TREVIUM_CORE_OPTIONS(TREVIUM_READ_SOLVER)
-    TREVIUM_PROGRAM_OPTIONS(TREVIUM_READ)
-    TREVIUM_ADDED_OPTIONS(TREVIUM_READ_SOLVER)
-    TREVIUM_PROGRAM_ADDED_OPTIONS(TREVIUM_READ)
+    TREVIUM_ALL_TABLES(TREVIUM_READ_SOLVER, TREVIUM_READ, TREVIUM_READ_SOLVER, TREVIUM_READ)
 #undef TREVIUM_READ
 #undef TREVIUM_READ_SOLVER
     return out.solver.applyConfig(out.config);
